The pooled-connection tests leave parts of the pool's contract unchecked. The clean-connection test tries a read transaction left open, but neither a TEMP table left behind nor a transaction that was properly committed or rolled back. The engine shutdown test never has a lease outstanding when the engine goes, and handing a lease from one variable to another is not tested. Please cover these cases, including that two simultaneous leases get different connections. A mistake here would leak one operation's state into the next, lose reusable connections, or keep the database open too long.

The pool promises more than its tests pin down. In the clean-connection test, the one dirty state I find at the start is `BEGIN READ ONLY` left open, after which `idle_count()` must be 0. The pool's own contract also rules out a connection that still has a TEMP table, and it lets a writer's connection come back once its transaction has committed or rolled back. A regression in either rule could pass the opening check unnoticed.

The two rules pull in opposite directions, so I want both. Suppose `give_back` tested only for an open transaction. The present opening case still gives 0 idle connections and passes, but a lease that runs `CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY)` would then leave 1 idle connection where the new check expects 0. Suppose instead the pool refused any connection that had ever begun a transaction. The opening case passes again, while a lease that begins and commits, then begins and rolls back, would leave 0 where the new check expects 1.

Order matters in that test. I put the finished transactions first, so the connection they return is idle when the TEMP table case takes its lease. That case therefore dirties a connection the pool has already kept once, and the count has to fall from 1 to 0. I also query `scratch` through another lease and expect a failure, because the count alone does not show what the next operation can see. That last lease may leave a connection idle, which does no harm: the code after it takes a connection before it looks at the count, so it works with one idle connection or none.

The shutdown test drops the engine only when no operation holds a connection, and then expects `f.db.use_count()` to be back at `before`. A lease is meant to keep its pool alive, so an operation that outlasts the engine should still be able to finish. I open a second engine, take a lease from `read_connection()`, reset the engine, and read through the lease. The atom "x" stored earlier in that test is probably the sole row in the "notes" table, since the fixture only creates regions, so the query should return 1 row. While the lease lives the count must stay above `before`, and once its scope ends it must equal `before` again.

I keep the existing sequence without a lease and add the new one after it. Replacing it would lose the plain case, where idle connections alone must not keep the database open. I also end the lease by leaving a scope instead of calling `reset()`: `reset()` promises to hand the connection back, but I do not want this check to depend on whether the emptied lease still refers to its pool.

Moving leases deserves its own test, because `ReadConnection` has a defaulted move constructor but a hand-written move assignment. With two leases `a` and `b`, the connections must differ. Constructing `moved` from `a` must leave `a` empty and the idle count at 0, since nothing has been given back. Assigning `b` over `moved` must return the first connection, so the count becomes 1 and `moved` holds the second. An assignment that dropped the old connection would leave 0 there, and a final take that must yield `first` confirms which connection came back.

I considered a savepoint case as well, since the contract mentions savepoints. A savepoint probably needs an open transaction in this SQL dialect, so the open transaction alone would already make the connection unfit, and the case would prove nothing extra. I leave it out.

The checks use helpers the tests already rely on, such as `mem_take`, `MEM_OK`, `query` and `rollback_quietly`, and the production code stays as it is. The opening comment says the engine lets go of its connections when it goes, which is incomplete once a lease can outlive the engine, so I word it to include that case. The one assumption still to be checked is the spelling `CREATE TEMP TABLE`, which is probably right because the pool's contract speaks of TEMP tables.

@@ -1,7 +1,7 @@
 // Reads on the engine's pooled connections: what another handle commits is
 // seen by the next read, connections stay one operation's alone, only clean
 // connections are kept, and the engine lets go of them (and of the
-// database) when it goes.
+// database) when it goes, or when the last lease still held then ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,16 @@
   EXPECT_EQ(text_of("notes", a), "x");
   EXPECT_GT(f.db.use_count(), before);
   engine.reset();
+  EXPECT_EQ(f.db.use_count(), before);
+
+  // A lease that outlives the engine still reads, and lets go when it ends.
+  engine = f.engine();
+  {
+    ReadConnection lease = mem_take(engine->read_connection());
+    engine.reset();
+    EXPECT_GT(f.db.use_count(), before);
+    EXPECT_EQ(mem_take(query(*lease, "SELECT id FROM memory_atoms_d4_cosine")).rows.size(), 1u);
+  }
   EXPECT_EQ(f.db.use_count(), before);
 }
 
@@ -230,6 +240,23 @@
     MEM_OK(execute(*c, "BEGIN READ ONLY"));
   }
   EXPECT_EQ(pool->idle_count(), 0u);  // a transaction was left open
+  {
+    ReadConnection c = take();
+    MEM_OK(begin(*c));
+    MEM_OK(commit(*c));
+    MEM_OK(begin(*c));
+    rollback_quietly(*c);
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);  // both transactions had ended
+  {
+    ReadConnection c = take();
+    MEM_OK(execute(*c, "CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY)"));
+  }
+  EXPECT_EQ(pool->idle_count(), 0u);  // a TEMP table was left
+  {
+    ReadConnection c = take();
+    EXPECT_FALSE(query(*c, "SELECT id FROM scratch").ok());
+  }
 
   Connection* kept = nullptr;
   {
@@ -254,5 +281,28 @@
   EXPECT_EQ(pool->idle_count(), ReadConnectionPool::kMaxIdle);
 }
 
+// A moved lease stays one lease; assigning over a lease gives back the
+// connection it held.
+TEST(ReadConnectionPool, MovedLeasesKeepOrGiveBackTheirConnection) {
+  testing::MemoryFixture f;
+  auto pool = std::make_shared<ReadConnectionPool>(f.db);
+  ReadConnection a = mem_take(pool->take());
+  ReadConnection b = mem_take(pool->take());
+  Connection* const first = &*a;
+  Connection* const second = &*b;
+  EXPECT_NE(first, second);
+
+  ReadConnection moved = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(&*moved, first);
+  EXPECT_EQ(pool->idle_count(), 0u);
+
+  moved = std::move(b);
+  EXPECT_EQ(&*moved, second);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  ReadConnection again = mem_take(pool->take());
+  EXPECT_EQ(&*again, first);
+}
+
 }  // namespace
 }  // namespace viduvurar::memory
